The LFE stage should fade only the channels whose processing really changes when a layout changes. Today, if the two LFE channels trade slots, or one slot takes over the other's channel, a channel that stays an LFE lets unfiltered signal through mid-block. If the layout changes in the same block as the low-pass is switched on, the old channel jumps. If it changes as the low-pass is switched off, the new channel is briefly filtered. A filter whose LFE disappears also keeps old state for its next channel. A switch without a layout change must sound as it does now.

The stage has two slots, each with an LFE channel, the channel of the previous block and a filter. On every block in which the low-pass runs or is being switched, `process` compares `previousChannel` with `channel` per slot and calls `crossFadeMove` when they differ. A mode switch is a separate fade laid over that result, using a plain copy in `slot.dry`. Each mechanism is sound by itself. The trouble starts when the slots touch the same channel, or when a move and a switch land in the same block.

The first case comes from `setChannels`, which writes the first channel to slot 0 and the second to slot 1 without looking at what the slots held. If the pair goes from (3, 9) to (9, 3), the set of LFE channels is the same, yet both slots see a move. They run one after the other on the same buffers, so slot 1 reads channels that slot 0 has already rewritten.

Some values show the effect. Take a block of 8 samples and content on channel 9 so high that the filter removes practically all of it. At i = 4 the weight is 0.5. Slot 0 treats channel 9 as its new channel and leaves about 0.5 of the plain sample there. Slot 1 then treats it as its old channel and keeps 0.5 of that, so about 0.25 of the plain sample gets out. Channel 9 was an LFE before and after, and the right result is close to 0 throughout.

I could make the moves independent by first mixing and filtering into both scratch buffers and only then writing the outputs, with a special rule for a channel that is old for one slot and new for the other. That would still hand a steady channel from one filter to another for no reason. The output does not depend on which slot serves which channel, so it is simpler to pair them well in `setChannels`. I count how many entries match `previousChannel` in the given order and in the reverse order, and swap the arguments if the reverse order keeps more. For (3, 9) to (9, 3) the counts are 0 and 2, so the slots stay at 3 and 9, nothing moves and the filters carry on.

Partial overlaps work the same way. Going from (3, 9) to (9, `noChannel`), the given order keeps 0 and the reverse keeps 1, so channel 9 stays in slot 1 and only channel 3 fades out. With distinct channels and two slots, the better pairing leaves no channel that is old for one slot and new for the other. On a tie the given order stands. I let `noChannel` count as a match too: with slots at (`noChannel`, 9), a change to (4, `noChannel`) then becomes a single move from 9 to 4 through one filter, instead of a fade-out in one slot and a fade-in in the other.

The second case is switching on together with a move. The present code copies only the new channel to `dry`, yet it still sends the slot through `crossFadeMove`, which assumes that the old channel was filtered until now. It was not, because the stage was off. Suppose channel 3 carries a constant 1.0 and the LFE moves to channel 5 in that block. At i = 0 the weight is 0, so channel 3 is replaced by the filter output, which is near 0 for a low-pass starting from rest. The signal jumps from 1.0 to about 0, which is exactly the click the fade should prevent. The correct output for channel 3 is 1.0 all the way.

Switching off together with a move is milder but also wrong. The old channel must go from filtered to plain, while the new one was plain and stays plain. Today the new channel is first faded towards the filtered signal and then back to `dry`. Half-way through the block it holds 0.75 of the plain sample plus 0.25 of the filtered one, so high content dips to about three quarters for no reason.

Both cases have one answer: in the block of a switch, only one channel per slot changes its processing. Turning on, that is `slot.channel`; turning off, it is `slot.previousChannel`. So I handle a switch completely in its own branch, which picks that channel, fades it between plain and filtered, and then calls `adoptChannels`, so that no move is left over for the next block. The later loop only has to deal with moves while the low-pass keeps running. The old channel of a simultaneous switch-off is now filtered from its own signal alone, not from a mix with the new channel, which suits a fade that ends in plain signal anyway.

The fade itself goes into a small local function that takes the filter, the channel and the dry buffer. It keeps the present order of work: copy the plain signal, filter the whole block in place, then blend with `fadeWeight`. The two blend expressions are the same as before, so for distinct LFE channels a switch without a move gives the same samples as today.

Filter state needs care as well. The present switch-off loop skips a slot whose channel is `noChannel` before it reaches `resetState`, so a slot that loses its channel in that block keeps its state. In the new branch the reset happens for both slots regardless of channel. A similar leftover exists while the low-pass runs: after a move to `noChannel`, the filter still holds the end of the old signal, which would leak into the fade-in of whatever channel the slot gets later. I reset it at the end of `crossFadeMove` when there is no current channel, since by then its output has been used.

Callers need no change. The render chain sets the channels, adopts them and sets the mode through the same functions, and calling `setChannels` again with the same pair finds the same best pairing, so it causes no move. The only new include is `<utility>`, for `std::swap`.

Tests should pin down four things. Swapping (3, 9) to (9, 3) while running must give exactly the output of a stage whose channels never changed. Switching on with a move from 3 to 5 must leave channel 3 bit-identical to its input. Switching off with the same move must leave channel 5 bit-identical and fade channel 3 to plain. Finally, a slot that loses its channel and later gets a silent one must output silence there.

@@ -1,6 +1,7 @@
 #include "dsp/LfeStage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvalune
 {
@@ -9,6 +10,21 @@
 float fadeWeight (int i, int n) noexcept
 {
     return (float) i / (float) n;
+}
+
+// Fades the low-pass in on a channel, or out of it. The filter runs over the whole plain signal
+// either way; only its share of the output changes.
+void crossFadeSwitch (LfeLowpass& lowpass, float* x, float* dry, int n, bool turningOn) noexcept
+{
+    std::copy (x, x + n, dry);
+    lowpass.processInPlace (x, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = fadeWeight (i, n);
+        x[i] = turningOn ? (1.0f - w) * dry[i] + w * x[i]
+                         : (1.0f - w) * x[i] + w * dry[i];
+    }
 }
 } // namespace
 
@@ -20,6 +36,17 @@
 
 void LfeStage::setChannels (int firstLfe, int secondLfe) noexcept
 {
+    // Which slot serves which channel makes no difference to the output, so the channels go to
+    // the slots in the order that moves fewer of them: a channel that stays an LFE keeps its
+    // filter, and no channel is the old one of one slot and the new one of the other.
+    auto countKept = [this] (int first, int second)
+    {
+        return (first == slots[0].previousChannel ? 1 : 0)
+             + (second == slots[1].previousChannel ? 1 : 0);
+    };
+    if (countKept (secondLfe, firstLfe) > countKept (firstLfe, secondLfe))
+        std::swap (firstLfe, secondLfe);
+
     slots[0].channel = firstLfe;
     slots[1].channel = secondLfe;
 }
@@ -53,10 +80,24 @@
     // A channel the buffer does not have counts as no channel.
     auto usable = [numChannels] (int channel) { return channel >= 0 && channel < numChannels ? channel : noChannel; };
 
+    // The low-pass fades in on the channels in force now, and out of those it ran on in the
+    // previous block. If an LFE moves in the same block, its other channel is plain before and
+    // after, and is left alone.
     if (switching)
+    {
         for (auto& slot : slots)
-            if (const int c = usable (slot.channel); c != noChannel)
-                std::copy (channels[c], channels[c] + n, slot.dry.begin());
+        {
+            const int c = usable (lowpassRequested ? slot.channel : slot.previousChannel);
+            if (c != noChannel)
+                crossFadeSwitch (slot.lowpass, channels[c], slot.dry.data(), n, lowpassRequested);
+            if (! lowpassRequested)
+                slot.lowpass.resetState();
+        }
+
+        adoptChannels();
+        lowpassRunning = lowpassRequested;
+        return;
+    }
 
     for (auto& slot : slots)
     {
@@ -71,27 +112,6 @@
             crossFadeMove (slot, channels, previous, current, n);
 
         slot.previousChannel = slot.channel;
-    }
-
-    lowpassRunning = lowpassRequested;
-    if (! switching)
-        return;
-
-    for (auto& slot : slots)
-    {
-        const int c = usable (slot.channel);
-        if (c == noChannel)
-            continue;
-
-        float* x = channels[c];
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = fadeWeight (i, n);
-            x[i] = lowpassRunning ? (1.0f - w) * slot.dry[(size_t) i] + w * x[i]
-                                  : (1.0f - w) * x[i] + w * slot.dry[(size_t) i];
-        }
-        if (! lowpassRunning)
-            slot.lowpass.resetState();
     }
 }
 
@@ -117,5 +137,9 @@
         if (current != noChannel)
             channels[current][i] = (1.0f - w) * channels[current][i] + w * s[i];
     }
+
+    // With no channel left to follow, the next one must not start on the tail of this signal.
+    if (current == noChannel)
+        slot.lowpass.resetState();
 }
 } // namespace orvalune
